The text built for the clipboard can take more memory than we weigh for it. Room is reserved for one character per document byte, but each CR LF becomes a single line break, so a document with many short lines keeps a buffer well above the weighed figure. The memory check before a copy then approves less than the copy really takes.

Please make the built text, for the clipboard and for assistive tools, reserve room for just the characters it will hold. The text itself and the weighed sizes must stay exactly as they are today.

`charactersOf` builds a `QString` from document bytes and begins by reserving `bytes.size()` characters. Its own comment calls that an upper bound, because a CR LF pair becomes one character. The bound is safe for speed, since the string never has to grow, but nothing gives the surplus back afterwards. The finished string keeps a buffer sized for the bytes and not for the characters.

`clipboardMemory` works differently. It walks the same bytes, counts one character for each CR LF and one for every other byte, and returns that count times `sizeof(QChar)` plus the UTF-8 length. So the weighing uses the real character count while the building uses the byte count. The file comment promises that the weighed size matches the text that is made; that holds for the length of the text but not for the room reserved for it.

The mismatch matters because of how the figure is used. The copy code passes the result of `clipboardMemory` to `checkRoomFor` and only then calls `textForClipboard`. A figure below what the next call allocates weakens that check, and it does so most for large documents with many line breaks, which are the ones where memory counts.

Take 1000 CR LF pairs, which are 2000 bytes. Today `clipboardMemory` counts 1000 characters and 1000 UTF-8 bytes, so it gives 1000 × 2 + 1000 = 3000. The string, however, reserves 2000 characters, which is 4000 bytes before any UTF-8 is made. With an exact count the string reserves 1000 characters, or 2000 bytes, which is precisely the share that the weighing assigns to it. The weighed figure remains 3000.

I could instead raise the weighed figure to the upper bound. That would make the check honest about the allocation, but it would refuse copies that fit, and it would change a number whose meaning is already settled: the text at two bytes a character plus its UTF-8. The wasteful side is the reservation, so that is the side to correct.

Calling `squeeze()` on the finished string is another option, but it comes too late. The oversized buffer has already been allocated by then, and shrinking it may need a second buffer beside the first. Dropping the reservation altogether is no better, because a string that grows by appending usually allocates ahead of its length. Counting first and reserving once avoids both problems.

Counting first means a second pass over the bytes, so I want that pass to be cheap. The present loop reads every byte through `TextView`'s subscript, which has to look up the piece that holds the byte each time. A count does not need the individual bytes, only the length of each stretch between line breaks. I therefore put the CR LF folding into `forEachRun`, which takes the longest stretch lying in one piece from `contiguous`, searches it for a CR, and passes on the whole stretch before the line break. `characterCount` then adds `run.size()` for a run and one for a line break.

`forEachCharacter` stays as the interface for code that needs each byte, but it becomes a thin layer that unpacks the runs. This keeps a single definition of what a line break is, which is the property the file comment insists on. If I wrote a separate counting loop beside the old one, the two could drift apart and the reservation could become wrong without anyone noticing. `clipboardMemory` also takes its character count from `characterCount`, so the reservation and the weighing share one number and not just one rule. The price is that `clipboardMemory` now passes over the bytes twice, which I accept because the counting pass decodes nothing.

The delicate case is a CR LF split between two pieces of the document. With the pieces "A\r" and "\nB", the search finds the CR at the last position of the first piece. `lineBreakAt` looks at the following byte through the view, not through the piece, so it sees the LF in the second piece. The run is "A", one line break follows, and the offset moves two bytes on to "B". The count is 3 characters, the same as the byte-by-byte loop gives.

A CR that starts no line break must stay inside a run. For the bytes "\r\r\n", the first CR is followed by another CR, so the search continues from the next position and finds the second CR, which does have an LF after it. The result is a run holding one CR and then one line break, so 2 characters, where today's code reserves 3 and also produces 2. A CR as the very last byte has no following byte, and the bounds test in `lineBreakAt` comes before the read, so it goes out as part of the final run. An empty view never enters the loop and reserves 0, as it does now.

The other changes are small. The comment above the reservation describes an upper bound and would become false, and the file comment should say that the reserved room comes from the same count. No signature changes, and the order in which characters are appended is the same, so callers get the same strings. `textForReader` probably gains the same exact reservation, since it should build its text through `charactersOf` too; I still have to confirm that.

Tests should pin the text and the weight for "A\r\n", which weighs 2 × 2 + 2 = 6 bytes, for a lone CR in the middle and at the end, for "\r\r\n", and for a two-piece `TextView` whose seam falls between CR and LF. For the reservation itself, a test can build the text of many CR LF pairs and check that its `capacity()` lies below the byte count. I would not demand an exact capacity, because `reserve` only promises at least the requested room.

@@ -1,8 +1,9 @@
 /*
  * Turns document bytes into Qt text for the clipboard and for assistive tools, turns input text
  * into bytes, and weighs clipboard memory. One loop folds each CR LF into a single line break.
- * Building the text and counting its memory both go through that loop, so the weighed size matches
- * the text that is made.
+ * Building the text, counting its characters and weighing its memory all go through that loop, and
+ * the text reserves room for just the counted characters, so the weighed size matches the text that
+ * is made.
  */
 #include "MemoText.h"
 
@@ -13,30 +14,66 @@
 namespace memo_text {
 namespace {
 
+using skrivia::edit::ByteOffset;
 using skrivia::edit::TextView;
+
+// Whether a CR LF starts at the offset. A CR at the last byte, or one followed by anything but LF,
+// is no line break. The LF may lie in the piece after the CR's.
+bool lineBreakAt(const TextView& bytes, ByteOffset at)
+{
+    return bytes[at] == '\r' && at + 1 < bytes.end() && bytes[at + 1] == '\n';
+}
+
+// Each CR LF of the bytes as one call of line, the bytes between them to run, a stretch at a time.
+// A run is never empty and lies in one piece, so the bytes between two line breaks can come as
+// several runs.
+template <typename Line, typename Run> void forEachRun(TextView bytes, Line line, Run run)
+{
+    ByteOffset i;
+    while (i < bytes.end()) {
+        const std::string_view piece = bytes.contiguous(i, bytes.end());
+        std::size_t length = piece.find('\r');
+        // A CR that starts no line break stays in the run as itself.
+        while (length != std::string_view::npos && !lineBreakAt(bytes, i + length))
+            length = piece.find('\r', length + 1);
+        const bool atBreak = length != std::string_view::npos;
+        if (!atBreak)
+            length = piece.size();
+        if (length > 0)
+            run(piece.substr(0, length));
+        i += length;
+        if (atBreak) {
+            line();
+            i += 2;
+        }
+    }
+}
 
 // Each CR LF of the bytes as one "\n" given to line, every other byte to other.
 template <typename Line, typename Other> void forEachCharacter(TextView bytes, Line line, Other other)
 {
-    for (skrivia::edit::ByteOffset i; i < bytes.end(); ++i) {
-        const unsigned char b = bytes[i];
-        // A CR at the last byte, or one followed by anything but LF, is no line break and goes to
-        // other as itself.
-        if (b == '\r' && i + 1 < bytes.end() && bytes[i + 1] == '\n') {
-            line();
-            ++i;
-        } else {
-            other(b);
-        }
-    }
+    forEachRun(bytes, line, [&other](std::string_view run) {
+        for (const char c : run)
+            other(static_cast<unsigned char>(c));
+    });
+}
+
+// How many characters the bytes become: one for each CR LF and one for every other byte.
+std::size_t characterCount(TextView bytes)
+{
+    std::size_t characters = 0;
+    forEachRun(
+        bytes, [&characters] { ++characters; },
+        [&characters](std::string_view run) { characters += run.size(); });
+    return characters;
 }
 
 // The bytes as characters, each CR LF as one "\n" and every other byte as character gives it.
 template <typename Character> QString charactersOf(TextView bytes, Character character)
 {
     QString out;
-    // One QChar per byte is an upper bound, because a CR LF pair becomes one character.
-    out.reserve(static_cast<qsizetype>(bytes.size()));
+    // The same count that clipboardMemory weighs, so no room is kept for the LF of a CR LF pair.
+    out.reserve(static_cast<qsizetype>(characterCount(bytes)));
     forEachCharacter(
         bytes, [&out] { out += QLatin1Char('\n'); }, [&](unsigned char b) { out += character(b); });
     return out;
@@ -68,18 +105,11 @@
 
 std::size_t clipboardMemory(TextView bytes)
 {
-    std::size_t characters = 0;
+    const std::size_t characters = characterCount(bytes);
     std::size_t utf8 = 0;
     forEachCharacter(
-        bytes,
-        [&] {
-            ++characters;
-            ++utf8;
-        },
-        [&](unsigned char b) {
-            ++characters;
-            utf8 += utf8Length(skrivia::text::cp1252::toUnicode(b));
-        });
+        bytes, [&utf8] { ++utf8; },
+        [&utf8](unsigned char b) { utf8 += utf8Length(skrivia::text::cp1252::toUnicode(b)); });
     // Worked: the bytes "A\r\n" count 2 characters and 2 UTF-8 bytes, so 2 × 2 + 2 = 6 bytes.
     return characters * sizeof(QChar) + utf8;
 }
